The database source test turns a new database into one made before the count of items by tail while it is still empty. Opening it to write therefore adds the count over nothing, and a count that ignored the items already stored would go unnoticed. The test should have items in the database before it is reopened: some must stay untouched until the queries, and others must be removed after reopening.

The present loop opens the file with `Open::create` inside a bare `ASSERT_TRUE`, so the new database is closed again at once, without a single row. The `kind.before_counts` branch then builds a `sqlite3` command against that empty file. The red and blue entries are written only later, through the reopened `db`. The database class has a step, `add_tail_counts`, that makes the count and its triggers in a database that lacks them. In this test that step only ever runs over zero items, so whether it counts existing ones is never exercised. A real older database would hold items at that moment.

I want items in the file before it is reopened, and they have to serve two purposes. Some must survive to the queries without being written again. If I replaced them after reopening, their rows would probably be deleted and inserted anew, the triggers would count them, and a missing initial count would be hidden. Others should be removed after reopening, so that a removal works on a count made from existing rows. So a new entry, green, is written early and then left alone. Blue is also written early, while its `remove_entry` stays in the later transaction. Red is still added and then replaced after reopening.

Green needs items that the queries expect. I could give it extra paths, but then the store's own item set and the expected numbers would have to change with it. Splitting `kItems` by index avoids that: even positions go to `greens` and odd positions to `rows`, and together they are exactly the same set. The items themselves do not matter to ownership here, because `put_entry` takes the owner from the row. The split has to be computed before the first open, so the paths and the row vectors move up to the loop body, where both transactions can use them.

Blue shows the difference. It owns two items, `/cfg/if/act/Gi0_0_0_7/rsi/vrf` and `/cfg/if/pre/Gi0_0_0_8/rsi/vrf`. Under the present lines both are inserted and removed within one transaction after reopening, so any count kept by triggers goes up by two and down by two, whatever it started from. Under the new lines both are in the file when it is reopened, and the removal must take two from a count that already includes them. Likewise, the item at index 0 of `kItems` is absent at reopening today, while under the new lines it is already stored under green and is not written again.

The first connection and its transaction sit in their own scope, so both are gone before `schema_count` and the `sqlite3` command touch the file, as the temporary is today. The early writes are made for every kind, which also has the other two kinds reopen a database with content. What the test should pin down is that the database still answers as the store does. I expect the later comparison of answers to do that without new expectations, provided the class does count existing items when it adds the count, as it should.

@@ -98,7 +98,27 @@
   for (const Made &kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string err;
-    ASSERT_TRUE(router::Database::open(file, router::Database::Open::create, &err)) << err;
+    const std::string red = "/vrfs/vrf[vrf-name='red']", blue = "/vrfs/vrf[vrf-name='blue']",
+                      green = "/vrfs/vrf[vrf-name='green']";
+    // Every second item is green's, the others are red's.  Green and blue are
+    // written before the database is opened again, and green never after: a
+    // count added on opening must take in the items it finds.
+    std::vector<router::ItemRow> rows, greens;
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      const bool early = i % 2 == 0;
+      (early ? greens : rows).push_back({kItems[i].first, kItems[i].second, early ? green : red});
+    }
+    const std::vector<router::ItemRow> blues = {{"/cfg/if/act/Gi0_0_0_7/rsi/vrf", "blue", blue},
+                                                {"/cfg/if/pre/Gi0_0_0_8/rsi/vrf", "blue", blue}};
+    {
+      std::unique_ptr<router::Database> first = router::Database::open(file, router::Database::Open::create, &err);
+      ASSERT_TRUE(first) << err;
+      std::unique_ptr<router::Database::Transaction> t = first->begin(true, &err);
+      ASSERT_TRUE(t) << err;
+      ASSERT_TRUE(first->put_entry({green, "m:vrfs/vrf", "green", "{}"}, greens, true, &err)) << err;
+      ASSERT_TRUE(first->put_entry({blue, "m:vrfs/vrf", "blue", "{}"}, blues, true, &err)) << err;
+      ASSERT_TRUE(t->commit(&err)) << err;
+    }
     ASSERT_EQ(schema_count(file, "tail_count"), 1);
     if (kind.before_counts) {
       const std::string drop = "sqlite3 '" + file +
@@ -112,13 +132,7 @@
     {
       std::unique_ptr<router::Database::Transaction> t = db->begin(true, &err);
       ASSERT_TRUE(t) << err;
-      const std::string red = "/vrfs/vrf[vrf-name='red']", blue = "/vrfs/vrf[vrf-name='blue']";
-      std::vector<router::ItemRow> rows;
-      for (const auto &[path, value] : kItems) rows.push_back({path, value, red});
-      const std::vector<router::ItemRow> blues = {{"/cfg/if/act/Gi0_0_0_7/rsi/vrf", "blue", blue},
-                                                  {"/cfg/if/pre/Gi0_0_0_8/rsi/vrf", "blue", blue}};
       ASSERT_TRUE(db->put_entry({red, "m:vrfs/vrf", "red", "{}"}, rows, true, &err)) << err;
-      ASSERT_TRUE(db->put_entry({blue, "m:vrfs/vrf", "blue", "{}"}, blues, true, &err)) << err;
       ASSERT_TRUE(db->put_entry({red, "m:vrfs/vrf", "red", "{}"}, rows, false, &err)) << err;
       ASSERT_TRUE(db->remove_entry(blue, &err)) << err;
       ASSERT_TRUE(t->commit(&err)) << err;
